The battle sprite tables rest on rules that only comments state. No two sprite rows may fill the same slot, the sprite arrays must be filled up to the expected element, and the effect prototype ids must follow the EffectPrototype order. Breaking one of these rules still compiles today, and the screen then silently draws the wrong sprite or none. The build should fail instead, with a message that tells which rule is broken. No two image rows may share a member either. What is loaded, in which order, and what callers get must stay the same.

The sprite set is driven by tables. `loadBattleSprites` walks `kSprites` and assigns a new sprite through each row's slot. The comment above that loop says that each SLOT target appears in exactly one row, so no row overwrites another's sprite. That is a claim about ninety hand-written rows, and nothing in the code enforces it. If somebody breaks it, the loop simply assigns twice and the later row wins.

The opposite mistake is just as quiet. The function first fills `defiladeMarkers`, `effectSprites` and `tracerSprites` with empty sprites, so an element that no row names stays null, and a null sprite draws nothing. Some elements are meant to stay empty: the comment on the function names defilade markers 6..9 and effect sprites 14..19. An element left out by accident looks exactly like one of those.

Take the last row, which fills `tracerSprites[4]` from "grenadeTracer". Suppose another row is changed by mistake to `SLOT(tracerSprites[4])` as well. Under the present lines this compiles, both sprites are made, and slot 4 ends up with whichever row comes later, while the slot that the changed row used to fill stays empty. With the new checks, `rowsFilling` returns 2 for that slot, `everySlotFilledOnce` returns false, and the build stops with the message that two rows fill the same slot.

The effect prototypes have the same weakness in a smaller form. `effectPrototype` keeps a local array of four ids and indexes it with the prototype number, and its comment says that the array must follow the `EffectPrototype` order. `loadBattleSprites` then lists the same four enumerators again in its own loop. If the smoke cell and smoke grid ids traded places in the array, `effectPrototype(1)` would hand out the "mgrid" sprite instead of "smoke3", and every smoke cell would copy it.

I replace that array and the loop's list with one table, `kPrototypes`, where each row holds an enumerator beside its id. `prototypesInOrder` checks that row n carries enumerator n and that the table is as long as `World::effectPrototypes`. Exchanging the two smoke rows puts the value 2 at index 1, so the check fails. It cannot tell whether an id is the right one for its enumerator, but the two now stand side by side in a row, where a wrong pair is easy to notice.

The main design question is how to recognise a slot at compile time. A row holds a function pointer that takes a World and returns a reference, and two different lambdas can return the same element, so comparing the pointers proves nothing. Comparing the text of the slot expressions would be better but still incomplete: `FLARE_SPRITE_INDEX` is 12, so `effectSprites[12]` and `effectSprites[FLARE_SPRITE_INDEX]` are one slot with two spellings.

The address is the only reliable identity. Constant evaluation may form the address of a member of an object with static storage duration, even when that object is not itself constant, as long as no value is read. I therefore declare `extern World battleSlotProbe` and call each row's slot with it. The slot lambdas only select a member or an array element and return a reference, so they qualify as constexpr without any change to the rows.

The probe is never defined, and that is deliberate. A real second World would be wrong, because the program has exactly one and constructing it is expensive. The functions that name the probe are consteval, so no code is generated for them and the linker has nothing to resolve. I declare it outside the unnamed namespace, since an undefined variable with internal linkage is something compilers may warn about. The comment beside the declaration has to explain all this, because the technique is unusual.

I also considered checking at run time, by collecting the slot addresses in `loadBattleSprites` and throwing on a repeat. That would be simpler to read, but it would add work and a new failure to every start-up for a fault that is fixed once the source is written. It would also be found only by someone who runs the loading code. A table made of constants can be judged by the compiler, so `kSprites` and `kImages` become constexpr. The project already depends on C++20 features such as defaulted comparisons, so consteval fits.

For the arrays, one helper covers both situations. `fillsFirst` demands exactly one row for each element below a given count and none for the rest, and `fillsAll` applies it to the whole array. `defiladeMarkers` has ten elements, of which the first 6 must be filled, and `effectSprites` has twenty, of which the first 14 must be filled. These counts match the gaps that the comment on `loadBattleSprites` describes. The red defilade markers, range markers, both unit class sets, replay sprites and tracer sprites must be complete.

The limit of this lies with the sprites that are single members of the World. The language offers no way to enumerate them, so a new single member without a row still goes unnoticed. The repeated-slot check does cover single members, since it compares every row with every other. For images, the row already holds a pointer to member, which compares directly in a constant expression, so `everyImageFilledOnce` needs no probe.

The evaluation cost is small. The repeated-slot check compares 90 rows with 90 rows, which is 8100 address comparisons, and the array checks add 90 comparisons for each of the 61 elements they look at. That should stay well within the default limits on constant evaluation of the common compilers. A table with fewer rows than its declared size also fails, because the missing rows have a null slot, and calling a null function pointer is not a constant expression.

Run-time behaviour stays as it is. The sprites are still made in table order, then the four prototypes in the same order as before, then the images. `effectPrototype` still uses `at` on `effectPrototypes`, so an index outside the array still throws `std::out_of_range` before the id table is touched, and a World without a window still makes nothing. The headless test support builds its set of marker ids from `battleSpriteIds` and reads `battleImageIds`, and neither sees a difference, because no id or row moves.

The static assertions are themselves the test of the tables, so a unit test that repeats them would add little. What deserves a trial by hand is that they really fail: duplicate a slot, leave out an effect element and exchange two prototype rows, and the matching message should appear each time. If a run-time test is wanted, it should pin that `effectPrototype` on a World without a window returns a null sprite for 0 to 3 and throws for 4. I also update the comments that describe the old id array and the unchecked claim about the slots, since both would otherwise mislead.

@@ -4,6 +4,12 @@
 #include "shell/world.h"
 
 #include <array>
+#include <cstddef>
+
+// Stands for a World in the compile-time checks of the sprite tables below, which tell slots apart
+// by their addresses. It is declared and never defined: only consteval functions name it, and they
+// take the addresses of its members without reading them.
+extern World battleSlotProbe;
 
 namespace {
 
@@ -29,7 +35,8 @@
 struct SpriteEntry {
     const char* id;
     // A plain function pointer, so the captureless lambdas that SLOT writes convert to it. It is
-    // called with the World being loaded and returns the reference the sprite is assigned through.
+    // called with the World being loaded and returns the reference the sprite is assigned through;
+    // the compile-time checks call it with battleSlotProbe for the address alone.
     SpriteSlot slot;
     Look look;
 };
@@ -64,7 +71,7 @@
 
 // Creation order is part of the set: an id missing from the document stops the start-up
 // at its entry.
-const std::array<SpriteEntry, 90> kSprites = {{
+constexpr std::array<SpriteEntry, 90> kSprites = {{
     {"todsun", SLOT(sunSprite), {kYellow}},
     {"dugin_inf", SLOT(dugInInfantrySprite), {}},
     {"dugin_veh", SLOT(dugInVehicleSprite), {}},
@@ -160,12 +167,97 @@
 
 #undef SLOT
 
+// One row of kPrototypes: an effect prototype and the id its sprite is made from.
+struct PrototypeEntry {
+    EffectPrototype prototype;
+    const char* id;
+};
+
+// The effect prototypes are made after every sprite, in this table order. World::effectPrototype
+// reads row n for prototype n, so the rows stand in the order of EffectPrototype.
+constexpr std::array<PrototypeEntry, 4> kPrototypes = {{
+    {EFFECT_PROTOTYPE_SMOKE_PLUME, SMOKE_PLUME_SPRITE_ID},
+    {EFFECT_PROTOTYPE_SMOKE_CELL, SMOKE_CELL_SPRITE_ID},
+    {EFFECT_PROTOTYPE_SMOKE_GRID, SMOKE_GRID_SPRITE_ID},
+    {EFFECT_PROTOTYPE_FIRE_CELL, FIRE_CELL_SPRITE_ID},
+}};
+
 // The images are made after every sprite and effect prototype, in this table order.
-const std::array<ImageEntry, 3> kImages = {{
+constexpr std::array<ImageEntry, 3> kImages = {{
     {"sidepanel", &World::sidePanelImage, false},
     {"logo", &World::logoImage, true},
     {"framesupport", &World::supportFrameImage, false},
 }};
+
+// How many rows of kSprites fill the slot, a sprite of battleSlotProbe. Slots are compared by
+// address, so effectSprites[12] and effectSprites[FLARE_SPRITE_INDEX] count as the same one.
+consteval int rowsFilling(const platform::Sprite& slot)
+{
+    int rows = 0;
+    for (const SpriteEntry& entry : kSprites) {
+        if (&entry.slot(battleSlotProbe) == &slot)
+            ++rows;
+    }
+    return rows;
+}
+
+consteval bool everySlotFilledOnce()
+{
+    for (const SpriteEntry& entry : kSprites) {
+        if (rowsFilling(entry.slot(battleSlotProbe)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows fill each of the first `filled` elements of the array once, and none after them.
+template <std::size_t N>
+consteval bool fillsFirst(const std::array<platform::Sprite, N>& slots, std::size_t filled)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowsFilling(slots[i]) != (i < filled ? 1 : 0))
+            return false;
+    }
+    return filled <= N;
+}
+
+template <std::size_t N>
+consteval bool fillsAll(const std::array<platform::Sprite, N>& slots)
+{
+    return fillsFirst(slots, N);
+}
+
+consteval bool prototypesInOrder()
+{
+    for (std::size_t i = 0; i < kPrototypes.size(); ++i) {
+        if (static_cast<std::size_t>(kPrototypes[i].prototype) != i)
+            return false;
+    }
+    return kPrototypes.size() == battleSlotProbe.effectPrototypes.size();
+}
+
+consteval bool everyImageFilledOnce()
+{
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImages.size(); ++j) {
+            if (kImages[i].member == kImages[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotFilledOnce(), "two rows of kSprites fill the same slot");
+static_assert(fillsFirst(battleSlotProbe.defiladeMarkers, 6), "kSprites must fill defilade markers 0..5 only");
+static_assert(fillsAll(battleSlotProbe.defiladeMarkersRed), "kSprites must fill every red defilade marker");
+static_assert(fillsAll(battleSlotProbe.rangeMarkers), "kSprites must fill every range marker");
+static_assert(fillsAll(battleSlotProbe.unitClassSpritesA), "kSprites must fill every unit class of side A");
+static_assert(fillsAll(battleSlotProbe.unitClassSpritesB), "kSprites must fill every unit class of side B");
+static_assert(fillsAll(battleSlotProbe.replaySprites), "kSprites must fill every replay sprite");
+static_assert(fillsFirst(battleSlotProbe.effectSprites, 14), "kSprites must fill effect sprites 0..13 only");
+static_assert(fillsAll(battleSlotProbe.tracerSprites), "kSprites must fill every tracer sprite");
+static_assert(prototypesInOrder(), "kPrototypes must follow the order of EffectPrototype");
+static_assert(everyImageFilledOnce(), "two rows of kImages fill the same member");
 
 // Builds the sprite from the entry's id with world.gc and world.resources and applies the tint.
 // For centred looks it also sets the centre origin with the entry's offset. The sprite is returned
@@ -207,20 +299,17 @@
     return ids;
 }
 
-// Creates prototype number prototype from the ids table on its first use and returns the stored
-// slot after that. The ids table must follow the EffectPrototype order, from 0 (smoke plume) to 3
-// (fire cell). effectPrototypes.at throws std::out_of_range for an index outside the array, and
-// ids holds four entries, so prototype must be 0..3.
+// Creates prototype number prototype from its row of kPrototypes on its first use and returns the
+// stored slot after that. effectPrototypes.at throws std::out_of_range for an index outside the
+// array, and kPrototypes has a row for each of its elements, so prototype must be 0..3.
 const platform::Sprite& World::effectPrototype(int prototype)
 {
-    static constexpr std::array<const char*, 4> ids{SMOKE_PLUME_SPRITE_ID, SMOKE_CELL_SPRITE_ID, SMOKE_GRID_SPRITE_ID,
-                                                    FIRE_CELL_SPRITE_ID};
     // A reference into effectPrototypes. Callers such as CellEffect::restoreSprites assign from
     // it, and later calls return the same slot.
     platform::Sprite& sprite = effectPrototypes.at(static_cast<std::size_t>(prototype));
     // A World without a window draws nothing and makes none.
     if (sprite.isNull() && !gc.isNull())
-        sprite = platform::Sprite(gc, ids[static_cast<std::size_t>(prototype)], resources);
+        sprite = platform::Sprite(gc, kPrototypes[static_cast<std::size_t>(prototype)].id, resources);
     return sprite;
 }
 
@@ -233,15 +322,14 @@
     defiladeMarkers.fill(platform::Sprite{});
     effectSprites.fill(platform::Sprite{});
     tracerSprites.fill(platform::Sprite{});
-    // Table order is creation order. Each SLOT target appears in exactly one row, so no row
+    // Table order is creation order. everySlotFilledOnce holds at compile time, so no row
     // overwrites another's sprite.
     for (const SpriteEntry& entry : kSprites)
         entry.slot(*this) = makeSprite(*this, entry);
     // Calling effectPrototype for all four prototypes makes their resource lookups happen here at
     // load time rather than on first use. The returned references are not needed.
-    for (const int prototype : {EFFECT_PROTOTYPE_SMOKE_PLUME, EFFECT_PROTOTYPE_SMOKE_CELL, EFFECT_PROTOTYPE_SMOKE_GRID,
-                                EFFECT_PROTOTYPE_FIRE_CELL})
-        effectPrototype(prototype);
+    for (const PrototypeEntry& entry : kPrototypes)
+        effectPrototype(entry.prototype);
     for (const ImageEntry& entry : kImages) {
         // Each image is built from its id, given the centre origin if its row asks for it, and
         // then assigned through the member pointer.
